Top-k searches read term scores through `for_each_pruning`, but the term query tests check it only for its error when scoring is off. With scoring on, nothing verifies which documents it reports or with what scores. A fault there would silently drop or misrank hits while the other loops still pass.

Please cover the scoring case. The loop should agree with `for_each` on the random corpus, both with a fixed lowest threshold and with a threshold that follows the best score. Scores equal to the threshold must stay out, deleted documents must be passed on, and an absent term must report nothing.

The checks around the random corpus establish that `for_each` yields the right documents with bit-equal scores, and the closing comparison of `i` with `got.size()` catches surplus matches. That is strong evidence for one loop only. `TermWeight` overrides `for_each_pruning` separately, and its contract is different: the callback receives a document and a score strictly above the current threshold, and returns the next threshold. An implementation of that contract probably skips whole blocks of postings by their maximum score, so it can go wrong in ways that a plain walk over the postings cannot.

The corpus loop already holds what I need as a reference. By the time `got` has been compared with the formula, it is a verified list of matches in document order. I can therefore derive the expected pruning results from `got` instead of calling the formula again. With a threshold that stays at `collector::kLowestScore`, the result should be `got` itself. With a threshold that takes on each reported score, the result should be the matches that beat every match before them.

A small example shows the second rule. Suppose `got` is document 0 with 1.5, document 3 with 1.5 and document 4 with 2.0. Today these three entries are compared with the formula and nothing more happens to them. In the new check, the fixed threshold must report all three. The rising threshold must report documents 0 and 4, because document 3 only equals the threshold of 1.5 that document 0 has set. An implementation that compares with "greater or equal" would also report document 3 and fail.

The three tests need the same collecting callback, so I put it into one helper, `pruning_hits`, which takes the weight, the segment reader, the starting threshold and a flag for the rising mode. It uses `EXPECT_TRUE` on the returned `expected`, because the `ASSERT_` macros cannot be used in a function that returns a value. A separate test with its own corpus would be the alternative, but it would have to rebuild the same index and verify the same reference list before it could compare anything.

In the corpus I start both modes at the lowest score and do not pick a threshold from the middle of the list. Block maxima may be recorded when a segment is written, using that segment's own length statistics, and I would have to check how exact they are under the searcher's statistics. Starting at the lowest score avoids that question and still exercises the comparison at each match. Exact thresholds belong in a segment small enough to reason about.

The two-document test of boosts and norms is suited to that. It has just established that `plain[0]` is greater than `plain[1]`. A fixed threshold of `plain[1]` must therefore leave only document 0 with score `plain[0]`, and a fixed threshold of `plain[0]` must leave nothing. Starting from the lowest score with the rising threshold also gives only document 0, since the second score is below the first. The scorer behind `plain` uses boost 1, and `for_each_pruning` takes no boost, so exact equality of the scores is the right expectation.

Deleted documents deserve their own case. The run check says that the loop passes 3 documents although `count` gives 2, and the `Weight` interface states that `count` is the one loop that filters deletions. For the term "a" the pruning loop with a fixed lowest threshold must accordingly report documents 0, 1 and 2. I compare only the document ids there, because scores are covered elsewhere and would distract from the point. In the same place "zzz" must succeed with no hits, which separates an absent term from the refusal that applies when scoring is off.

These are additional expectations about existing behaviour, so no library code has to change, and the present assertions stay as they are. The types and calls involved come from headers the tests already include. When one of the corpus checks fails, the message carries the word and segment, which is enough to find the case again.

@@ -28,6 +28,22 @@
 using testing::kPrice;
 using testing::kTitle;
 using testing::TestIndex;
+
+using Hits = std::vector<std::pair<DocId, Score>>;
+
+// Collects what for_each_pruning reports when it starts at the given threshold. If rising is set,
+// each reported score becomes the new threshold, as in a search for the single best document.
+// Otherwise the threshold stays where it started.
+Hits pruning_hits(const TermWeight& weight, const indexer::SegmentReader& reader, Score threshold,
+                  bool rising) {
+  Hits out;
+  auto done = weight.for_each_pruning(threshold, reader, [&](DocId d, Score s) {
+    out.emplace_back(d, s);
+    return rising ? s : threshold;
+  });
+  EXPECT_TRUE(done.has_value());
+  return out;
+}
 
 // Walks every word through every segment and compares documents and scores with the corpus's own
 // BM25. Equality is exact, so a change that merely reorders the float operations of the scorer can
@@ -61,6 +77,18 @@
       // Catches surplus matches left after the last expected document, which the loop itself would
       // not notice.
       EXPECT_EQ(i, got.size()) << w;
+
+      // got is now known to be right, so it serves as the reference for the pruning loop. A
+      // threshold that stays at the lowest score lets every match through.
+      const auto& reader = searcher.segment_reader(seg);
+      EXPECT_EQ(pruning_hits(*weight, reader, collector::kLowestScore, false), got) << w << " seg " << seg;
+      // A rising threshold leaves the matches that beat all earlier ones. A score that only equals
+      // the best so far is not reported.
+      Hits best_so_far;
+      for (const auto& hit : got)
+        if (best_so_far.empty() || hit.second > best_so_far.back().second) best_so_far.push_back(hit);
+      EXPECT_EQ(pruning_hits(*weight, reader, collector::kLowestScore, true), best_so_far)
+          << w << " seg " << seg;
     }
   }
 }
@@ -136,6 +164,17 @@
   // The run holds 3 documents although count gives 2, because this loop passes deleted documents
   // on. A caller that wants live documents has to filter them itself.
   EXPECT_EQ(runs, (std::vector<size_t>{3}));
+
+  // The pruning loop does not filter deleted documents either, so document 1 is among its hits.
+  std::vector<DocId> pruned;
+  for (const auto& hit :
+       pruning_hits(body_term("a").specialized_weight(on).value(), reader, collector::kLowestScore, false))
+    pruned.push_back(hit.first);
+  EXPECT_EQ(pruned, (std::vector<DocId>{0, 1, 2}));
+  // For an absent term it succeeds without a callback.
+  EXPECT_TRUE(pruning_hits(body_term("zzz").specialized_weight(on).value(), reader,
+                           collector::kLowestScore, false)
+                  .empty());
 }
 
 // Covers how boost and document length enter the score, then the error for a field without an
@@ -164,6 +203,13 @@
   const auto doubled = scores(w, 2.0f);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_GT(plain[0], plain[1]);  // the shorter body scores higher
+  // A score must be strictly above the threshold to be reported, so each document's own score as
+  // the threshold keeps that document out.
+  const Hits only_first = {{0, plain[0]}};
+  EXPECT_EQ(pruning_hits(w, reader, plain[1], false), only_first);
+  EXPECT_TRUE(pruning_hits(w, reader, plain[0], false).empty());
+  // Once document 0 has raised the threshold, the lower score of document 1 cannot pass.
+  EXPECT_EQ(pruning_hits(w, reader, collector::kLowestScore, true), only_first);
   // Exact comparison is sound here because doubling a binary float changes only its exponent. A
   // boost such as 3 could round differently depending on where it is multiplied in.
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(doubled[i], 2.0f * plain[i]);
